When something goes wrong while the main window's commands are set up or greyed, nothing says so. A toolbar bitmap that cannot be loaded, a command, caption or reason key without text, and an attempt to enable or grey an id that has no action all pass silently, and the user just sees a wrong picture or an empty label. Please report these cases in the log, naming the command or bitmap concerned. Also provide a detailed trace, off by default, of commands being triggered and of their enabled and visible state changing. What the window shows must stay the same.

The constructor of WindowActions depends on two outside sources, the bitmap resources and the string table, and it ignores every failure from either. The return value of AddBitmap is dropped. A Create that does not return 1 skips the loop without a word. The texts go straight from Text into the QAction. If any of these fails, the window still comes up, which is right, but the only evidence is what the user happens to notice on screen.

The picture case is worse than the present comment suggests. It says that a missing picture leaves its button with its caption only. AddBitmap, however, returns 0 without changing the lists when the resource is missing or has the wrong size, and the icons are then fetched by position. One missing bitmap therefore shifts each later picture down by one index.

Suppose the third entry of kToolbarBitmaps cannot be loaded. The first two pictures get indices 0 and 1, and the fourth bitmap then gets index 2, which belongs to the button of the third. Under the present lines nobody is told, and someone looking at the toolbar would suspect the command table rather than the resource. Under the new lines the indices come out the same, but a warning gives the bitmap's number, its resource path and the image size, and says that the pictures after it move to earlier buttons.

I considered repairing the shift as well, for example by keeping a map from bitmap to list index. That changes what the toolbar shows, which is a separate decision from making the failure visible. I limit myself to the report and correct the comment so that it describes what really happens. Once the log names the bitmap, the real remedy is usually to restore the resource.

When Create refuses the size, one warning with that size is enough. An image size of 0 by 0, for example, makes Create return 0, because the size has to be positive. Today the loop is skipped silently; with the new lines the else branch reports the refused size. I do not add a warning per button there, since they would all repeat the same cause.

Texts need a similar report. Text returns an empty string when neither the chosen language nor English has an entry for the key, and the string table can be edited by users, so a misspelt key in that file is a realistic cause. I put the lookup behind a small helper, CommandText, which returns exactly what Q(Text(key)) returns and warns when the result is empty. Both the menu text and the caption go through it. A command that uses one key for both purposes gets two warnings if that key has no text, which is acceptable at startup.

The caption is now looked up once and kept in a local, where the present code looks it up twice in a row. The icon text and the tooltip still get the same values. A caption of 90 characters still gives a tooltip of its first 79, and the trace now mentions the cut. I keep that message at debug level because the cut is deliberate, and a long translation would otherwise raise a warning on each start.

Log messages have to identify a command independently of the user's language. The translated text is unsuitable, and it may be the very thing that is missing. DescribeCommand therefore combines the id with the text key from kCommands, for instance "50004 (ORB_IDC_SEARCH)". An id that is not in the table is described as such, so the helper also works for the warning about unknown ids.

For the output itself I use a Qt logging category, because the file is Qt code already and a category lets someone switch the trace on with an ordinary logging rule. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qWarning and qDebug calls would give no such separate control, and the trace would mix with everything else the program prints.

Both SetEnabled overloads are quiet about mistakes today. With an unknown id the two-argument overload does nothing, and the three-argument one delegates to it. I keep that delegation, so one warning in the two-argument overload covers both. The three-argument overload also drops the reason when the command has no stored tooltip. That is documented behaviour, so it becomes a debug message, and only when the action is actually about to go from enabled to greyed.

A reason key without text has a visible effect of its own. With the stored tip "Reboot" and such a key, greying the action gives the tooltip "Reboot" followed by a newline and nothing more. The new lines build the same tooltip, but a warning now names the command and the key. The lookup still happens only when the action is being disabled and a key is given, as it does now.

The main dialog calls SetEnabled for its commands from several places, probably on every refresh of its state, so logging each call would bury the useful messages. I compare the enabled state before and after the call, and in the three-argument overload the tooltip too, so that a change of reason on an action that stays greyed is also recorded. I read the state back from the action instead of trusting the argument, because Qt can keep a hidden action disabled even when it is asked to enable it. For that reason the state message contains visibility as well.

ShowSearching follows the same rule: it notes beforehand whether Search or Stop is about to change visibility, performs the same three calls in the same order, and logs both actions only if there was a change. Repeating ShowSearching(false) while idle therefore adds nothing to the trace. In the constructor's connection, the debug message comes before the triggered signal is emitted, so the trace shows the command ahead of whatever the window does in response.

A test can use QTest::ignoreMessage to expect the warning for an id without an action, and check that a known id still changes state. It is also worth pinning the tooltip for a greyed command whose reason key has no text, and its return to the plain tip when enabled. Constructing WindowActions with an empty QSize should give the warning about the refused size and still provide the actions. The existing expectations on enabled state, visibility and tooltips should hold unchanged, since only log output is new.

@@ -4,11 +4,14 @@
  * triggered(id). Pictures come from an image list filled in kToolbarBitmaps order. The base
  * tooltip of some actions is kept aside, so SetEnabled can append a reason while an action is
  * greyed and restore the plain tooltip afterwards. ShowSearching swaps the Search and Stop
- * entries.
+ * entries. Missing pictures and texts and ids without an action are warned of in the logging
+ * category tarrowind.ui.window_actions, whose debug messages trace the commands and their state.
  */
 #include "ui/main_window/window_actions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -64,6 +67,43 @@
     {kCommandRestoreSettings, "ORB_IDS_RESTORE_SETTINGS", nullptr, -1},
 };
 
+// Toolbar tooltips keep at most this many characters of their caption.
+constexpr int kToolTipLength = 79;
+
+// Warnings are on by default. The debug messages, which follow the commands while the program runs,
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(WindowActionsLog, "tarrowind.ui.window_actions", QtInfoMsg)
+
+// Names a command in the log by its id and text key, because its shown text depends on the language:
+// "50004 (ORB_IDC_SEARCH)".
+QString DescribeCommand(int id)
+{
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            return QStringLiteral("%1 (%2)").arg(id).arg(QString::fromLatin1(command.textKey));
+        }
+    }
+    return QStringLiteral("%1 (not in the command table)").arg(id);
+}
+
+// The key's text for a command. A key without a text leaves an empty label, so it is warned of.
+QString CommandText(int id, const char* key)
+{
+    const QString text = Q(Text(key));
+    if (text.isEmpty()) {
+        qCWarning(WindowActionsLog).noquote()
+            << "Command" << DescribeCommand(id) << "has no text for the string-table key" << key;
+    }
+    return text;
+}
+
+// Traces the state an action really has, which for a hidden action can differ from the one asked for.
+void LogState(int id, const QAction& action)
+{
+    qCDebug(WindowActionsLog).noquote() << "Command" << DescribeCommand(id) << "enabled:" << action.isEnabled()
+                                        << "visible:" << action.isVisible();
+}
+
 // 0: a separator.
 constexpr int kToolbar[] = {
     kCommandSearch, kCommandStop, kCommandSetLogin, 0, kCommandSetting, kCommandAdvancedSetting, kCommandReboot,
@@ -88,22 +128,36 @@
 
 WindowActions::WindowActions(QWidget& window, QSize imageSize) : QObject(&window)
 {
-    // A missing picture leaves its button with its caption only; the window stays usable.
+    // The window stays usable without its pictures, so a failure here is only warned of.
     if (m_images.Create(imageSize.width(), imageSize.height(), 1, 0) == 1) {
         // The bitmaps are added in array order, so image index n in kCommands names the n-th entry
-        // of kToolbarBitmaps.
+        // of kToolbarBitmaps. A bitmap that cannot be added takes no index, and each picture after
+        // it lands on the button before its own.
         for (const int bitmap : kToolbarBitmaps) {
-            m_images.AddBitmap(bitmap);
-        }
+            if (m_images.AddBitmap(bitmap) != 1) {
+                qCWarning(WindowActionsLog).noquote()
+                    << "Toolbar bitmap" << bitmap << "could not be added from" << ToolbarImageSet::ResourcePath(bitmap)
+                    << "at image size" << imageSize << "- the pictures after it move to earlier buttons";
+            }
+        }
+        qCDebug(WindowActionsLog) << "Loaded" << m_images.Count() << "toolbar pictures at image size" << imageSize;
+    } else {
+        qCWarning(WindowActionsLog) << "No toolbar pictures: the image list refused the image size" << imageSize;
     }
     for (const Command& command : kCommands) {
-        auto* action = new QAction(Q(Text(command.textKey)), this);
+        auto* action = new QAction(CommandText(command.id, command.textKey), this);
         action->setData(command.id);
         if (command.captionKey != nullptr) {
-            action->setIconText(Q(Text(command.captionKey)));
-            // The tooltip is cut to 79 characters, and that cut text is what m_toolTips keeps and
-            // SetEnabled later restores.
-            action->setToolTip(Q(Text(command.captionKey)).left(79));
+            const QString caption = CommandText(command.id, command.captionKey);
+            action->setIconText(caption);
+            if (caption.size() > kToolTipLength) {
+                qCDebug(WindowActionsLog).noquote()
+                    << "Command" << DescribeCommand(command.id) << "has a caption of" << caption.size()
+                    << "characters; its tooltip keeps the first" << kToolTipLength;
+            }
+            // The tooltip is cut to kToolTipLength characters, and that cut text is what m_toolTips
+            // keeps and SetEnabled later restores.
+            action->setToolTip(caption.left(kToolTipLength));
             m_toolTips.emplace(command.id, action->toolTip());
         }
         if (command.image >= 0) {
@@ -113,7 +167,10 @@
         action->setIconVisibleInMenu(false);
         action->setShortcutVisibleInContextMenu(false);
         // The id is captured by value, so each action emits its own command id.
-        connect(action, &QAction::triggered, this, [this, id = command.id] { emit triggered(id); });
+        connect(action, &QAction::triggered, this, [this, id = command.id] {
+            qCDebug(WindowActionsLog).noquote() << "Command" << DescribeCommand(id) << "triggered";
+            emit triggered(id);
+        });
         m_actions.emplace(command.id, action);
     }
     // Menu entries with a tooltip of their own, so that a greyed one can say why.
@@ -191,8 +248,17 @@
 
 void WindowActions::SetEnabled(int id, bool enabled)
 {
-    if (QAction* action = Action(id)) {
-        action->setEnabled(enabled);
+    QAction* action = Action(id);
+    if (action == nullptr) {
+        qCWarning(WindowActionsLog).noquote()
+            << "Cannot" << (enabled ? "enable" : "grey") << "command" << DescribeCommand(id) << "- it has no action";
+        return;
+    }
+    const bool wasEnabled = action->isEnabled();
+    action->setEnabled(enabled);
+    // The window may repeat a state, so only a change is traced.
+    if (action->isEnabled() != wasEnabled) {
+        LogState(id, *action);
     }
 }
 
@@ -204,22 +270,47 @@
 {
     QAction* action = Action(id);
     const auto tip = m_toolTips.find(id);
+    const bool withReason = !enabled && reasonKey != nullptr;
     if (action == nullptr || tip == m_toolTips.end()) {
+        if (action != nullptr && action->isEnabled() && withReason) {
+            qCDebug(WindowActionsLog).noquote()
+                << "Command" << DescribeCommand(id) << "has no stored tooltip to show the reason" << reasonKey;
+        }
         SetEnabled(id, enabled);
         return;
     }
+    const bool wasEnabled = action->isEnabled();
+    const QString oldToolTip = action->toolTip();
+    const QString reason = withReason ? Q(Text(reasonKey)) : QString();
     action->setEnabled(enabled);
-    action->setToolTip(enabled || reasonKey == nullptr ? tip->second
-                                                       : tip->second + QLatin1Char('\n') + Q(Text(reasonKey)));
+    action->setToolTip(withReason ? tip->second + QLatin1Char('\n') + reason : tip->second);
+    // A new reason for an action that stays greyed shows in the tooltip only.
+    if (action->isEnabled() != wasEnabled || action->toolTip() != oldToolTip) {
+        LogState(id, *action);
+        if (withReason && reason.isEmpty()) {
+            qCWarning(WindowActionsLog).noquote()
+                << "Command" << DescribeCommand(id) << "is greyed, but its reason" << reasonKey << "has no text";
+        } else if (withReason) {
+            qCDebug(WindowActionsLog).noquote()
+                << "Command" << DescribeCommand(id) << "is greyed for the reason" << reasonKey;
+        }
+    }
 }
 
 // Search and Stop share one place, and only one of them is visible at a time. Stop's enabled state
 // follows its visibility, while Search's enabled state is left to SetEnabled.
 void WindowActions::ShowSearching(bool searching)
 {
-    m_actions.at(kCommandStop)->setVisible(searching);
-    m_actions.at(kCommandStop)->setEnabled(searching);
-    m_actions.at(kCommandSearch)->setVisible(!searching);
+    QAction* stop = m_actions.at(kCommandStop);
+    QAction* search = m_actions.at(kCommandSearch);
+    const bool changes = stop->isVisible() != searching || search->isVisible() == searching;
+    stop->setVisible(searching);
+    stop->setEnabled(searching);
+    search->setVisible(!searching);
+    if (changes) {
+        LogState(kCommandStop, *stop);
+        LogState(kCommandSearch, *search);
+    }
 }
 
 // Keeps the platform's non-empty keys in their order without duplicates, then adds Ctrl+Q if it is
